In the preset settings code, speed, cutter, colour mode, print destination and the on/off flags (RegMarks, mirror, repeat, landscape) each hold one of a fixed set of texts. Today their element names are string literals repeated in the functions that read them and the functions that write them, and so are most of the texts. A slip in one copy would compile and quietly make a preset's reads and writes disagree. Each of these names and texts should be spelled in one place that both sides use. What is read from and written to presets must stay exactly the same.

The functions in question fall into two halves that have to agree. One half asks whether a setting holds a certain text, for example isHighSpeed, and the other half writes that text, for example setHighSpeed. At present the agreement rests on two string literals that happen to be spelled alike. The literal "High Speed" stands once in the test and once in the setter, and the same is true of "High Quality", "Advanced Photo", "Automatic", "Manual" and the four colour mode texts.

The element names are repeated more often still. The name speed is written seven times: in getSpeed, in the three tests and in the three setters. The name color_mode is written nine times, cutter four times, RegMarks three times, and dest, mirror, repeat and landscape twice each. The text "true" stands in writeFlag, in getRegMarks and in the three flag tests, so the on state of a flag depends on five separate literals.

The compiler cannot help with any of this, because every one of these literals is a valid string. A misspelled element name in a setter would not fail at run time either. As XmlDOMDocument documents it, setElementText changes the first element with that tag and, when there is none, appends a new element below the root. So a wrong tag would leave the real setting as it was and put a stray element into the document, which a later save would then write.

A misspelled text is just as quiet. If setCutterManual wrote a text that differs from "Manual" by one letter, isCutterManual would answer false right after the call, and isCutterAuto would answer false as well. The host's preset command, which prints the cutter as automatic, manual or "(not set)", would then report a cutter that was just set as not set. The present literals do agree, so this is a weakness of the structure and not a wrong result today.

The remedy is to give each name and each text one named constant and to have both halves use it. A misspelled identifier is then a compile error, and the reading and writing sides can no longer drift apart in spelling. I put the constants in an unnamed namespace at the top of the source file, just after the using directive. They serve only these function bodies, so the class interface does not need to know about them.

The type is constexpr const char16_t*, which is what settingIs and the tag parameter of setElementText already take. Where setElementText expects a std::u16string for the text, the pointer converts implicitly, as the literal does now. Plain pointers also suit the conditional expressions in writeFlag and setDestination, because all their branches then have the same type. No call needs a cast or a new helper.

I considered pairing each text with its element in a small struct, so that "High Speed" could not be combined with the cutter element by mistake. However, settingIs and setElementText take the two values separately, and getSpeed and getColorMode need the element name alone. Each call would have to unpack the pair again, or the class would need new overloads. Grouping the constants by setting, with the element name first, gives most of that clarity at a lower cost.

A table searched at run time would be a worse fit. Callers use named functions such as setModeGrey and isModeClassic, and each of them needs exactly one text, so a lookup would add a path for texts that are not found without removing any function. The paper type next to the cutter functions is a different kind of setting: setPaperType accepts whatever text the caller passes, so there is no fixed vocabulary to name. I keep the work to the settings that have one.

The destination deserves care because its two directions are not symmetrical. getDestination compares only with "prn_file" and "bmp_file" and answers dest_printer for everything else, while setDestination writes "printer" for any value other than the two file destinations. The printer text is therefore written but never compared. I state this beside the constants, so that nobody takes the missing comparison for an oversight and adds one that changes how unknown texts read.

The flags have the same asymmetry. writeFlag writes "true" or "false", but reading only ever compares with "true", so "false", an empty text and "TRUE" all read as off. That rule stays, and a comment beside the flag constants records it. getRegMarks also keeps its special case: when the loaded document has no RegMarks element, it calls setRegMarks(true) and answers true. Its count, its read and its write now all go through the same regMarksElement constant.

Take a loaded preset whose speed element holds "High Quality". Under the present lines isHighQuality answers true and isHighSpeed answers false. After setHighSpeed the element holds "High Speed", so isHighSpeed answers true and getSpeed returns "High Speed". Under the new lines the same calls give the same answers and the same document text, because highSpeedText and highQualityText hold exactly the characters that the literals hold.

For the destination, take a value of 7 converted to the enum. The present setDestination falls through both comparisons and writes "printer", and getDestination then answers dest_printer. The new lines make the same two comparisons in the same order and end at printerText, so the result is identical. A call with dest_bmp_file still writes "bmp_file" and reads back as dest_bmp_file.

The constants themselves now carry more weight, since changing one changes the reading and the writing side together. That is the purpose, but it also means that a careless edit would stay consistent within the program while presets already saved stopped being recognised. The schema probably restricts some of these texts too, which I would check before anyone ever changed one. The comment above the constants therefore warns that saved presets hold these texts.

This also decides what a test should pin down. A round trip such as setCutterAuto followed by isCutterAuto would pass even with a wrong constant, because both sides share it. A useful test writes each choice on a loaded preset and compares the element's text with a literal of its own, for example getValue(u"cutter", 0) with "Automatic" and getSpeed with "Advanced Photo". It should also load literal texts and check the answers, including "TRUE" for a flag and an unknown text for dest.

@@ -10,6 +10,42 @@
 #include "preset/PresetList.h"
 
 using namespace xercesc;
+
+namespace {
+
+// The settings that hold one of a fixed set of texts: the element name of each, then its texts. The
+// functions that test a text and those that write it share the constant. Saved presets hold these
+// names and texts, so changing one changes how existing files read.
+constexpr const char16_t* speedElement = u"speed";
+constexpr const char16_t* highSpeedText = u"High Speed";
+constexpr const char16_t* highQualityText = u"High Quality";
+constexpr const char16_t* advPhotoText = u"Advanced Photo";
+
+// printerText is written but never compared: any text other than the two files means the printer.
+constexpr const char16_t* destElement = u"dest";
+constexpr const char16_t* printerText = u"printer";
+constexpr const char16_t* prnText = u"prn_file";
+constexpr const char16_t* bmpText = u"bmp_file";
+
+constexpr const char16_t* cutterElement = u"cutter";
+constexpr const char16_t* cutterAutoText = u"Automatic";
+constexpr const char16_t* cutterManualText = u"Manual";
+
+constexpr const char16_t* colorModeElement = u"color_mode";
+constexpr const char16_t* photoText = u"Photographic";
+constexpr const char16_t* graphicText = u"Graphic";
+constexpr const char16_t* greyText = u"Greyscale";
+constexpr const char16_t* classicText = u"Classic";
+
+// The flags. offText is written but never compared: any text other than onText reads as off.
+constexpr const char16_t* regMarksElement = u"RegMarks";
+constexpr const char16_t* mirrorElement = u"mirror";
+constexpr const char16_t* repeatElement = u"repeat";
+constexpr const char16_t* landscapeElement = u"landscape";
+constexpr const char16_t* onText = u"true";
+constexpr const char16_t* offText = u"false";
+
+}  // namespace
 
 // Reads the first child `name` of the first ov_preset. The document check lets every getter built
 // on this answer empty before a load.
@@ -26,7 +62,7 @@
 // 20 characters hold any int in base 10, sign included.
 void Preset::writeNumber(const char16_t* name, int value) { setElementText(name, qmx::wformatN(20, u"%i", value)); }
 
-void Preset::writeFlag(const char16_t* name, bool on) { setElementText(name, on ? u"true" : u"false"); }
+void Preset::writeFlag(const char16_t* name, bool on) { setElementText(name, on ? onText : offText); }
 
 // Under a schema that lets a non-number through, this raises; PresetList::addIfValid catches that
 // and skips the file.
@@ -81,31 +117,31 @@
            getContrastAdj() != 0 || getSaturationAdj() != 0;
 }
 
-std::u16string Preset::getSpeed() { return setting(u"speed"); }
-bool Preset::isHighSpeed() { return settingIs(u"speed", u"High Speed"); }
-bool Preset::isHighQuality() { return settingIs(u"speed", u"High Quality"); }
-bool Preset::isAdvPhoto() { return settingIs(u"speed", u"Advanced Photo"); }
-void Preset::setHighSpeed() { setElementText(u"speed", u"High Speed"); }
-void Preset::setHighQuality() { setElementText(u"speed", u"High Quality"); }
-void Preset::setAdvPhoto() { setElementText(u"speed", u"Advanced Photo"); }
+std::u16string Preset::getSpeed() { return setting(speedElement); }
+bool Preset::isHighSpeed() { return settingIs(speedElement, highSpeedText); }
+bool Preset::isHighQuality() { return settingIs(speedElement, highQualityText); }
+bool Preset::isAdvPhoto() { return settingIs(speedElement, advPhotoText); }
+void Preset::setHighSpeed() { setElementText(speedElement, highSpeedText); }
+void Preset::setHighQuality() { setElementText(speedElement, highQualityText); }
+void Preset::setAdvPhoto() { setElementText(speedElement, advPhotoText); }
 
 // Any other text, including empty and "printer", answers dest_printer.
 Preset::destination Preset::getDestination() {
-    std::u16string dest = setting(u"dest");
-    if (dest == u"prn_file") return dest_prn_file;
-    if (dest == u"bmp_file") return dest_bmp_file;
+    std::u16string dest = setting(destElement);
+    if (dest == prnText) return dest_prn_file;
+    if (dest == bmpText) return dest_bmp_file;
     return dest_printer;
 }
 
 void Preset::setDestination(destination dest) {
     // Any value other than the two file destinations, even one outside the enum, writes "printer".
-    setElementText(u"dest", dest == dest_prn_file ? u"prn_file" : dest == dest_bmp_file ? u"bmp_file" : u"printer");
+    setElementText(destElement, dest == dest_prn_file ? prnText : dest == dest_bmp_file ? bmpText : printerText);
 }
 
-bool Preset::isCutterAuto() { return settingIs(u"cutter", u"Automatic"); }
-bool Preset::isCutterManual() { return settingIs(u"cutter", u"Manual"); }
-void Preset::setCutterAuto() { setElementText(u"cutter", u"Automatic"); }
-void Preset::setCutterManual() { setElementText(u"cutter", u"Manual"); }
+bool Preset::isCutterAuto() { return settingIs(cutterElement, cutterAutoText); }
+bool Preset::isCutterManual() { return settingIs(cutterElement, cutterManualText); }
+void Preset::setCutterAuto() { setElementText(cutterElement, cutterAutoText); }
+void Preset::setCutterManual() { setElementText(cutterElement, cutterManualText); }
 
 std::u16string Preset::getPaperType() { return setting(u"paper_type"); }
 void Preset::setPaperType(const std::u16string& type) { setElementText(u"paper_type", type); }
@@ -129,27 +165,27 @@
 // reads as on.
 bool Preset::getRegMarks() {
     if (!document) return true;
-    if (getElementCount(u"RegMarks") > 0) return getValue(u"RegMarks", 0) == u"true";
+    if (getElementCount(regMarksElement) > 0) return getValue(regMarksElement, 0) == onText;
     setRegMarks(true);
     return true;
 }
 
-void Preset::setRegMarks(bool on) { writeFlag(u"RegMarks", on); }
+void Preset::setRegMarks(bool on) { writeFlag(regMarksElement, on); }
 
 // Only the exact text "true" counts; any other text, or an absent element, reads as false.
-bool Preset::isMirror() { return settingIs(u"mirror", u"true"); }
-void Preset::setMirror(bool on) { writeFlag(u"mirror", on); }
-bool Preset::isRepeat() { return settingIs(u"repeat", u"true"); }
-void Preset::setRepeat(bool on) { writeFlag(u"repeat", on); }
-bool Preset::isLandscape() { return settingIs(u"landscape", u"true"); }
-void Preset::setLandscape(bool on) { writeFlag(u"landscape", on); }
+bool Preset::isMirror() { return settingIs(mirrorElement, onText); }
+void Preset::setMirror(bool on) { writeFlag(mirrorElement, on); }
+bool Preset::isRepeat() { return settingIs(repeatElement, onText); }
+void Preset::setRepeat(bool on) { writeFlag(repeatElement, on); }
+bool Preset::isLandscape() { return settingIs(landscapeElement, onText); }
+void Preset::setLandscape(bool on) { writeFlag(landscapeElement, on); }
 
-std::u16string Preset::getColorMode() { return setting(u"color_mode"); }
-bool Preset::isModePhoto() { return settingIs(u"color_mode", u"Photographic"); }
-bool Preset::isModeGraphic() { return settingIs(u"color_mode", u"Graphic"); }
-bool Preset::isModeGrey() { return settingIs(u"color_mode", u"Greyscale"); }
-bool Preset::isModeClassic() { return settingIs(u"color_mode", u"Classic"); }
-void Preset::setModePhoto() { setElementText(u"color_mode", u"Photographic"); }
-void Preset::setModeGraphic() { setElementText(u"color_mode", u"Graphic"); }
-void Preset::setModeGrey() { setElementText(u"color_mode", u"Greyscale"); }
-void Preset::setModeClassic() { setElementText(u"color_mode", u"Classic"); }
+std::u16string Preset::getColorMode() { return setting(colorModeElement); }
+bool Preset::isModePhoto() { return settingIs(colorModeElement, photoText); }
+bool Preset::isModeGraphic() { return settingIs(colorModeElement, graphicText); }
+bool Preset::isModeGrey() { return settingIs(colorModeElement, greyText); }
+bool Preset::isModeClassic() { return settingIs(colorModeElement, classicText); }
+void Preset::setModePhoto() { setElementText(colorModeElement, photoText); }
+void Preset::setModeGraphic() { setElementText(colorModeElement, graphicText); }
+void Preset::setModeGrey() { setElementText(colorModeElement, greyText); }
+void Preset::setModeClassic() { setElementText(colorModeElement, classicText); }
